Language files saved as UTF-16 big-endian, with the byte-order mark FE FF, are decoded as 8-bit text today and come out as garbage. Their text should be read correctly, as that of little-endian files is, so that a translator's choice of encoding does not cost the translation.

DecodeLangText recognises two byte-order marks, EF BB BF and FF FE. Bytes that start with FE FF match neither, so they reach the rule for unmarked text. FE can never occur in valid UTF-8, so that rule takes them as code page 1251. For the bytes FE FF 00 4F 00 4B 00 3D 00 31, the result today is "юя" followed by O, K, = and 1, each with a NUL character before it. The code that picks out language files passes over any whose first line does not start with kLanguageIdKey, so such a file is silently ignored.

I want FE FF recognised beside FF FE, which makes the same bytes decode to "OK=1". Both byte orders need the same copy into a wstring, and big-endian only adds a swap of the two bytes in each unit. I therefore move the copy into one local helper, TextOfUtf16, which takes the bytes after the mark and a flag for the byte order. A second branch with its own copy would repeat the length arithmetic. ToWide is no shortcut either, because as far as I know MultiByteToWideChar does not accept the UTF-16 code pages.

The little-endian result stays as it is: halving the size after the two mark bytes are cut off gives the same count as (size - 2) / 2, so FF FE 4F 00 still yields "O". An odd last byte is dropped in either order, and a file holding only the mark gives an empty text. Surrogate pairs need no special care, since swapping works on single units and keeps their order. One result does change for unmarked files: 1251 text that begins with the letters "юя" is now taken as big-endian. FF FE already has the same ambiguity with "яю", and a language file is very unlikely to start that way.

A test should pin down the "OK=1" example, a Cyrillic character whose two bytes are both non-zero, an odd length and the bare mark, next to a little-endian case. The comment in LangFile.h lists only the two older marks, so it should mention the third when that header is next touched.

@@ -7,6 +7,20 @@
 #include "Handles.h"
 #include "OpenInFolder.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The text of the UTF-16 code units in aBytes, which follow the byte-order
+// mark; an odd last byte is left out.
+std::wstring TextOfUtf16(std::string_view aBytes, bool aBigEndian) {
+  std::wstring text(aBytes.size() / 2, L'\0');
+  std::memcpy(text.data(), aBytes.data(), text.size() * sizeof(wchar_t));
+  if (aBigEndian)
+    for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+  return text;
+}
+
+}  // namespace
 
 bool ReadLangFileBytes(HANDLE aFolder, std::wstring_view aName, std::string& aBytes, TOplockWait& aWait,
                        TLangFileSkip& aSkip) {
@@ -47,11 +61,8 @@
 
 std::wstring DecodeLangText(std::string_view aBytes) {
   if (aBytes.starts_with("\xEF\xBB\xBF")) return ToWide(aBytes.substr(3), CP_UTF8);
-  if (aBytes.starts_with("\xFF\xFE")) {
-    std::wstring text((aBytes.size() - 2) / 2, L'\0');
-    std::memcpy(text.data(), aBytes.data() + 2, text.size() * sizeof(wchar_t));
-    return text;
-  }
+  if (aBytes.starts_with("\xFF\xFE")) return TextOfUtf16(aBytes.substr(2), false);
+  if (aBytes.starts_with("\xFE\xFF")) return TextOfUtf16(aBytes.substr(2), true);
   // One rule for every read of a run, whatever the process's default code
   // page says at the moment: a file that is valid UTF-8 is UTF-8, any other
   // is 8-bit text in code page 1251, the encoding of the files in the field.
